Starting up and shutting down should not stop halfway when one step fails. Today an exception during shutdown, or while a failed start-up is being cleaned up, skips the remaining steps, so the globals and the suites can stay held. After start-up, one effect controller that cannot be made also costs us the controllers that follow it. The cursor manager and the effect controllers are given back only in the application-shutdown handling, so a plain shutdown message leaks them. Please make these sequences run to their end, have shutdown release those objects too, and answer the first error met.

The three sequences in question are `ShutdownPlugin`, `releaseAfterFailedStartup` and `PostStartupPlugin`. Each is a list of mostly independent steps written as plain statements. That works as long as a step reports failure through a returned code, because the code can be set aside while the function goes on. It does not work when a step throws, because the exception leaves the function and the statements after it never run.

`ShutdownPlugin` shows the gap most clearly. Its comment promises that the framework's shutdown runs even if releasing the globals failed, and for a returned code that is true, since `released` is held while `Plugin::ShutdownPlugin` is called. But `endToolOperations`, `closePanelControllers` and `storePanelLocationsAndDestroyPanels` return nothing, so an exception is their only way to signal a failure. If one of them throws, `releaseGlobals` and the framework's shutdown, which releases the suites, are both skipped. The plug-in object is deleted right after shutdown, so nobody gets a second chance.

`releaseAfterFailedStartup` has the same shape and runs inside the `catch (...)` of `StartupPlugin`. An exception from `unregisterPluginBundle` would leave the globals and the suites held, and it would also escape before `kPluginStartupErr` is answered. I don't know that this function throws in practice, but cleanup code should not depend on that.

`PostStartupPlugin` is the milder case. A cursor manager error is already kept and returned at the end, so the intent is that one failure does not spoil the rest. The four `new` expressions do not follow that intent: if one constructor throws, the controllers after it are not made and `g->dialogOpen_f` is not reset.

There is also a plain leak. Only `applicationShutdown` disposes the cursor manager and deletes the effect controllers, and it runs when the application-shutdown notification arrives. If the host sends the shutdown message without that notification before it, `ShutdownPlugin` goes straight to `releaseGlobals`. The record that holds `cursorManager` is then freed while the manager is alive, and the controllers in `effectCtrlrs` are lost with the plug-in object.

The tool for turning exceptions into codes already exists: `guarded` returns an `ai::Error`'s code and answers `kCantHappenErr` for anything else. I want the lifecycle sequences to use exactly that translation, so `guarded` moves to the anonymous namespace at the top of the file, with its body unchanged. `Message` calls it as before.

On top of it I put a small class, `StepRunner`. Its `run` calls one step through `guarded` and keeps the error if none was kept before, and `firstError` answers what was kept. Some steps return an `AIErr` and some return `void`, so `run` distinguishes the two with `if constexpr` on the step's result type. That lets a function such as `unregisterPluginBundle` be passed directly, without a wrapper that returns `kNoErr`. The price is one standard header, `<type_traits>`.

I considered a separate try block around each step, but that repeats the same catch clauses about fifteen times and makes the order of the steps harder to see, and the order is what matters here. A scope guard per resource would run the cleanup too, but an error met in a destructor has no way back to the return value. Moving everything into `~KALDORIX4Plugin` fails for a similar reason, and it would also come too late, because the suites are already released by then.

For the leak, `ShutdownPlugin` simply calls `applicationShutdown`. That function is already safe to repeat: it tests `g->cursorManager` and sets it to null, and it sets each controller slot to null after the delete. In the ordinary sequence the second call therefore does nothing and returns `kNoErr`. I place it after the tool operations and the panel controllers have ended and before the preset controller goes. It has to precede `releaseGlobals`, because it reads `g`, and the framework's shutdown, because it uses `sAIUser`.

Take a `WarpEffectCtrlr` constructor that throws `std::bad_alloc` on the first call of `PostStartupPlugin`. Under the present lines the Fractalize slot is filled, the Warp, Wave and Lens slots stay null, and the exception leaves the function. Under the new lines only the Warp slot stays null, `dialogOpen_f` becomes 0, and the function answers `kCantHappenErr`. A later call fills just the empty slot, since `makeEffectCtrlr` keeps a controller that is already there.

Now take a shutdown in which `closePanelControllers` throws `ai::Error{kBadParameterErr}` and no application-shutdown notification has come. At present the function ends right there, with the preset controller, the globals and the suites still held. With the runner, the cursor manager is disposed, the effect controllers are deleted, the preset controller, panels, bundle and globals go, the framework shuts down, and the answer is `kBadParameterErr`. What the failed step itself left undone stays undone, but the loss is limited to that step.

The rule for the returned error has to be stated precisely. In `ShutdownPlugin` the globals' error still comes before the framework's, because its step runs earlier, but an error from a still earlier step now comes before both. In `PostStartupPlugin`, a cursor manager error followed by a throwing constructor now yields the cursor manager's code, where at present the exception would win. After a failed start-up the kept error is dropped with `DropReason::cleanupAfterFirstError`, as the globals' error is now, and the host still gets `kPluginStartupErr`.

The two statements that delete the preset controller can stay outside the runner. `PresetCtrlr` declares no destructor of its own, and destructors do not let exceptions out by default, so there is nothing to catch. The test of `sAIBlockAlloc` before releasing the globals also stays, because a start-up can fail before the suites are acquired. `ReleaseSuites` remains the last cleanup step, since releasing the globals needs the block suite.

Tests should pin down four things. A shutdown without the notification must dispose the cursor manager exactly once, and so must a shutdown that follows it. A failing cursor manager must still leave four effect controllers in place and its code as the answer. A shutdown in which disposing the cursor manager fails must still release the globals and the suites and answer that code. A start-up refused at a late step must still answer `kPluginStartupErr` with the suites released. The comments that describe where exceptions become codes, and which error shutdown returns, have to change as well, because they would otherwise be wrong.

@@ -2,13 +2,15 @@
  * Carries the plug-in object through its life: start-up registers its parts with the host,
  * post-start-up makes the cursor manager and effect controllers, Message passes host calls on, and
  * shutdown gives things back. Start-up steps throw through ai::check, and a single catch undoes
- * them and answers one code. The global record g is shared throughout and must exist before the
- * handles kept in it are used. Message is where handler exceptions become error codes and where
- * errors are reported.
+ * them and answers one code. The steps of post-start-up and of giving things back all run, even
+ * after one of them fails. The global record g is shared throughout and must exist before the
+ * handles kept in it are used. Exceptions become error codes in guarded, which Message and
+ * StepRunner use; Message is also where errors are reported.
  */
 #include "KALDORIX4Plugin.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "AIAnnotator.h"
 #include "BuildProfile.h"
@@ -31,6 +33,47 @@
 
 constexpr const char* kNotifierName = "TvLm_KALDORIX5_Plugin";
 constexpr int32_t kOptionBitCleared = 2;
+
+// A host error thrown inside a handler is its code; anything else 'CANT'.
+template <typename Handler>
+[[nodiscard]] AIErr guarded(Handler handler) {
+  try {
+    return handler();
+  } catch (const ai::Error& error) {
+    return error.code;
+  } catch (...) {
+    return kCantHappenErr;
+  }
+}
+
+// Runs steps that must all be tried: one that fails or throws does not keep the later ones from
+// running, and the first error is the one kept. A step returns an AIErr or nothing.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    const AIErr err = guarded([&]() -> AIErr {
+      if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+        return kNoErr;
+      } else {
+        return step();
+      }
+    });
+    if (!firstError_) firstError_ = err;
+  }
+
+  [[nodiscard]] AIErr firstError() const { return firstError_; }
+
+ private:
+  AIErr firstError_ = kNoErr;
+};
+
+// Fills an effect's slot; a slot already filled keeps its controller.
+template <typename Controller>
+void makeEffectCtrlr(EffectCtrlr*& slot) {
+  if (!slot) slot = new Controller();
+}
 
 }  // namespace
 
@@ -107,29 +150,38 @@
 // A failed start-up ends with the framework deleting this object and no
 // shutdown message; give back what was taken so nothing outlives it.
 void KALDORIX4Plugin::releaseAfterFailedStartup() {
-  unregisterPluginBundle();
+  // This runs inside StartupPlugin's catch, so no step may throw out of it.
+  StepRunner steps;
+  steps.run(unregisterPluginBundle);
   delete presetCtrlr;
   presetCtrlr = nullptr;
   // Start-up can fail before the suites are acquired, and then there is no block suite to free the
   // globals with. The suites go last because this step still needs them.
-  if (sAIBlockAlloc) ignoreError(releaseGlobals(nullptr), DropReason::cleanupAfterFirstError);
-  ReleaseSuites();
-}
-
-// Each object is made only if its slot is empty, so a repeated call keeps the existing ones. A
-// cursor manager error is returned at the end and does not keep the effect controllers from being
-// made.
+  if (sAIBlockAlloc) steps.run([] { return releaseGlobals(nullptr); });
+  steps.run(ReleaseSuites);
+  ignoreError(steps.firstError(), DropReason::cleanupAfterFirstError);
+}
+
+// Each object is made only if its slot is empty, so a repeated call keeps the existing ones and
+// tries again for those that could not be made. One that fails does not keep the others from being
+// made; the first error is returned at the end.
 AIErr KALDORIX4Plugin::PostStartupPlugin() {
-  AIErr result = kNoErr;
-  if (!g->cursorManager) result = sAIUser->CreateCursorResourceMgr(fPluginRef, &g->cursorManager);
-  if (!effectCtrlrs[kEffectFractalize]) effectCtrlrs[kEffectFractalize] = new FractalizeEffectCtrlr();
-  if (!effectCtrlrs[kEffectWarp]) effectCtrlrs[kEffectWarp] = new WarpEffectCtrlr();
-  if (!effectCtrlrs[kEffectWave]) effectCtrlrs[kEffectWave] = new WaveEffectCtrlr();
-  if (!effectCtrlrs[kEffectLens]) effectCtrlrs[kEffectLens] = new LensEffectCtrlr();
+  StepRunner steps;
+  steps.run([&]() -> AIErr {
+    if (g->cursorManager) return kNoErr;
+    return sAIUser->CreateCursorResourceMgr(fPluginRef, &g->cursorManager);
+  });
+  steps.run([&] { makeEffectCtrlr<FractalizeEffectCtrlr>(effectCtrlrs[kEffectFractalize]); });
+  steps.run([&] { makeEffectCtrlr<WarpEffectCtrlr>(effectCtrlrs[kEffectWarp]); });
+  steps.run([&] { makeEffectCtrlr<WaveEffectCtrlr>(effectCtrlrs[kEffectWave]); });
+  steps.run([&] { makeEffectCtrlr<LensEffectCtrlr>(effectCtrlrs[kEffectLens]); });
   g->dialogOpen_f = 0;
-  return result;
-}
-
+  return steps.firstError();
+}
+
+// Gives back what PostStartupPlugin made. It runs at the application-shutdown notification and
+// again in ShutdownPlugin, for a host that sends the shutdown message alone; it needs g and the
+// suites.
 AIErr KALDORIX4Plugin::applicationShutdown() {
   AIErr result = kNoErr;
   if (g->cursorManager) {
@@ -144,22 +196,6 @@
   }
   return result;
 }
-
-namespace {
-
-// A host error thrown inside a handler is its code; anything else 'CANT'.
-template <typename Handler>
-[[nodiscard]] AIErr guarded(Handler handler) {
-  try {
-    return handler();
-  } catch (const ai::Error& error) {
-    return error.code;
-  } catch (...) {
-    return kCantHappenErr;
-  }
-}
-
-}  // namespace
 
 // The framework's pairs first; the annotation messages are the plug-in's own.
 AIErr KALDORIX4Plugin::Message(const char* caller, const char* selector, void* message) {
@@ -180,16 +216,19 @@
 
 // Order matters: tool operations end and the panel controllers close while the preset controller
 // and the panels they use still exist, and the globals go before the framework's own shutdown.
-// That shutdown runs even if releasing the globals failed, and the globals' error is the one
-// returned.
+// No later message gives back what is left here, so every step runs even if an earlier one failed
+// or threw, and the first error is the one returned.
 AIErr KALDORIX4Plugin::ShutdownPlugin(SPInterfaceMessage* message) {
-  endToolOperations();
-  closePanelControllers();
+  StepRunner steps;
+  steps.run(endToolOperations);
+  steps.run([&] { closePanelControllers(); });
+  // Finds nothing left to do when the application-shutdown notification came first.
+  steps.run([&] { return applicationShutdown(); });
   delete presetCtrlr;
   presetCtrlr = nullptr;
-  storePanelLocationsAndDestroyPanels();
-  unregisterPluginBundle();
-  const AIErr released = releaseGlobals(message);
-  const AIErr err = Plugin::ShutdownPlugin(message);
-  return released ? released : err;
-}
+  steps.run([&] { storePanelLocationsAndDestroyPanels(); });
+  steps.run(unregisterPluginBundle);
+  steps.run([&] { return releaseGlobals(message); });
+  steps.run([&] { return Plugin::ShutdownPlugin(message); });
+  return steps.firstError();
+}
